The two limit tests that run the tool in a small address space, LargeSourceEncryptsInASmallAddressSpace and ExhaustedMemoryIsReportedBeforeAnythingIsCreated, each spell out the same two skip conditions with the same two messages. If the rule for when such a limit can be tested changes, both copies must change together. State that rule once, and keep when each test skips, and the message it gives, exactly as now.

Both tests open with the same six lines. The first condition skips when SANITIZED is true, and the second skips when address_space_limits_hold() returns false. The conditions, their order and the two message texts are identical in both tests. Together they answer one question, whether an address-space limit can be tested in this environment, but that answer has no name of its own. Someone who adds a third reason, or rewords one of the two, has to find both copies. If one copy is missed, one test skips while the other fails in the same environment.

I want a single function that gives the reason for skipping, or nothing when the tests can run. An std::optional<std::string> expresses that directly, and its value can be streamed into GTEST_SKIP. The function belongs right after address_space_limits_hold, because it builds on that check. I keep it separate from address_space_limits_hold, since a plain bool would lose the difference between a sanitized build and a limit that is not enforced, and the skip message should still tell the two apart.

GTEST_SKIP itself has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on to create its folder and run the tool. A fixture whose SetUp skips would avoid that, but both tests belong to the Limits suite and are written with TEST. GoogleTest does not accept TEST and TEST_F under one suite name, so a fixture would mean renaming these two tests or converting the rest of the suite. Three lines in each test are a smaller price.

The order of the checks matters. Today a sanitized build skips before address_space_limits_hold() is called, and that function probably lowers the limit of the test process itself for a moment, which is unwise next to shadow memory. The new function returns on SANITIZED first, so the limit check still does not run in that case. With SANITIZED true, both the present and the new lines skip with "address-space limits are skipped under the sanitizers". With SANITIZED false and address_space_limits_hold() returning false, both skip with "address-space limits are not enforced here (an emulator?)". With SANITIZED false and the limits holding, the function returns std::nullopt, and the test goes on to create its TempDir as it does now.

The skips still come before the TempDir, so a skipped test leaves nothing to clean up. The test names stay the same, so any filter that selects them keeps working. No new test is needed, because these two tests exercise the function themselves: a native build without sanitizers should run both of them to the end, and a sanitized build should report both as skipped with the sanitizer message.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Why the tool cannot be tested under an address-space limit here; nothing where it can. The
+// sanitizers come first, so that no limit is tried under them.
+std::optional<std::string> no_address_space_limits() {
+    if (SANITIZED) {
+        return "address-space limits are skipped under the sanitizers";
+    }
+    if (!address_space_limits_hold()) {
+        return "address-space limits are not enforced here (an emulator?)";
+    }
+    return std::nullopt;
+}
+
 // --- Files that cannot grow ----------------------------------------------------------------
 
 // A file-size limit, with SIGXFSZ at its default as a shell leaves it: the write fails and the
@@ -135,11 +147,8 @@
 
 // Memory is a few fixed buffers: a source four times the address space encrypts.
 TEST(Limits, LargeSourceEncryptsInASmallAddressSpace) {
-    if (SANITIZED) {
-        GTEST_SKIP() << "address-space limits are skipped under the sanitizers";
-    }
-    if (!address_space_limits_hold()) {
-        GTEST_SKIP() << "address-space limits are not enforced here (an emulator?)";
+    if (const auto reason = no_address_space_limits()) {
+        GTEST_SKIP() << *reason;
     }
     const TempDir dir;
     const std::string source = dir / "sparse";
@@ -173,11 +182,8 @@
 // room for the program: status 127). Never a crash. The first limit that lets it through leaves
 // no room for a second thread's stack, so that run streams on one thread.
 TEST(Limits, ExhaustedMemoryIsReportedBeforeAnythingIsCreated) {
-    if (SANITIZED) {
-        GTEST_SKIP() << "address-space limits are skipped under the sanitizers";
-    }
-    if (!address_space_limits_hold()) {
-        GTEST_SKIP() << "address-space limits are not enforced here (an emulator?)";
+    if (const auto reason = no_address_space_limits()) {
+        GTEST_SKIP() << *reason;
     }
     const TempDir dir;
     const Bytes source = random_bytes(std::size_t{3} << 20, 7);
